Entering a result in the champions table does avoidable work: the table is duplicated in memory, row texts are copied while making room, and everything is rebuilt even when the file's attributes forbid writing. Make this cheaper, keeping returned places, written files and messages unchanged.

InsertChampion receives the parsed table in read, an optional that belongs to this call alone, and immediately copies it into lines. ChampionsLines is an array of twelve std::string values, so twelve strings are duplicated and the source is not needed afterwards. The shift then copy-assigns each row into the one below it, and row is copied once more into its slot. Finally, the shift and StampChampionsChecksum run before status.InvalidAttributes is looked at, so with bad attributes their result is simply thrown away.

I make lines a reference to the value inside read, which gives the rest of the function the same name and type without a second table. For the shift I keep the bottom-up loop and move the strings instead of copying them. std::rotate could do the same, but the loop already has the right order, and its comment explains why. Moving from row means it can no longer be const; that is safe, because stored is taken from it beforehand. The attribute test goes ahead of the shift, since place is already settled there and is the only thing still needed.

Take a result that lands at place 3 in a writable file. Today that costs twelve string copies for the table, seven for the shift of ten rows and one for row. With the new code those twenty copies disappear: the shift does seven moves and row is moved in. With InvalidAttributes set and place 1, today nine rows are shifted and the checksum is stamped before 1 is returned; the new code returns 1 straight away. At place 10 the loop body does not run in either version, and only row goes into its slot.

A moved-from string is never read: the next pass of the loop overwrites it, and the last one is overwritten by row. The checksum is still stamped after the rows change and before JoinChampionsLines, so the written bytes stay the same, and a failed write still shows WCantWriteFile. Tests should pin down the file bytes for places 1, 3 and 10, and an untouched file with the correct place when InvalidAttributes is set. The saving is modest, as this probably runs about once per finished game, but it costs no extra complexity.

@@ -14,6 +14,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace {
 
@@ -86,8 +88,9 @@
     auto read = ReadChampionsLines(fileName);
     if (!read)
         return 0;
-    ChampionsLines lines = *read;
-    const std::string row = ChampionRow(ToAnsi(name), score);
+    // The lines just read belong to this call alone, so they are changed in place.
+    ChampionsLines& lines = *read;
+    std::string row = ChampionRow(ToAnsi(name), score);
     // The score is read back from the built row, so the comparison uses the value exactly as the
     // file will hold it.
     const int stored = ChampionRowScore(row);
@@ -103,20 +106,21 @@
     }
     if (place == 0)
         return 0;
+    // With bad attributes the place is still returned, but nothing is written, so the rows need
+    // no rebuilding.
+    if (status.InvalidAttributes)
+        return place;
     // Rows shift down starting from the bottom, so none is overwritten before it moves; the old
     // tenth row drops out.
     for (int line = ChampionsRowCount; line > place; --line)
-        lines[size_t(line - 1)] = lines[size_t(line - 2)];
-    lines[size_t(place - 1)] = row;
+        lines[size_t(line - 1)] = std::move(lines[size_t(line - 2)]);
+    lines[size_t(place - 1)] = std::move(row);
     // The checksum is stamped after the rows change, so it covers the new order.
     StampChampionsChecksum(lines);
 
-    // With bad attributes the place is still returned, even though nothing is written.
-    if (!status.InvalidAttributes) {
-        const std::string bytes = JoinChampionsLines(lines);
-        if (!AtomicWriteFile(PathOf(fileName), QByteArray::fromStdString(bytes)))
-            Modal::ErrorBox(W(WCantWriteFile));
-    }
+    const std::string bytes = JoinChampionsLines(lines);
+    if (!AtomicWriteFile(PathOf(fileName), QByteArray::fromStdString(bytes)))
+        Modal::ErrorBox(W(WCantWriteFile));
     return place;
 }
 
